When a message drain is set on the video window, the input it receives is a reduced version of what the user did. Key events lose their native scan code, virtual key and modifiers. Mouse, wheel and key events lose their timestamp and input device. Mouse events report a wrong position within the drain's top-level window. The drain also never gets to claim a key that is an application shortcut. Forwarded input should look to the drain as if it had happened there, so that its handlers behave the same over the video as elsewhere.

While `drain_` is set, `event` rebuilds each mouse, wheel and key event as a local `copy` and sends that to the drain. The rebuilding is where information gets lost. Each constructor call passes only the obvious fields, and Qt fills the rest with defaults. The drain therefore gets an event of the right type with the right button or key, but not the event the user produced. `IVideoWindow` promises that mouse and keyboard input on the video goes to the drain in its coordinates, so a drain can reasonably expect more than this.

Keys show the loss most clearly. The short `QKeyEvent` constructor takes the key, modifiers, text, repeat flag and count, and it sets the three native fields to zero. Suppose a press arrives with `nativeScanCode()` 75 and `nativeVirtualKey()` 0x25. Under the present code the drain reads 0 for both. A drain that tells physical keys apart by scan code then treats every forwarded key as the same unknown one. With the longer constructor, the drain reads 75 and 0x25, just as it would with the focus on itself.

Timestamps are lost for all three kinds of event, because a newly built input event starts at timestamp 0 and nothing sets it afterwards. Take two presses at 48200 and 48350. The drain sees both at 0 and computes an interval of 0 ms, whereas the real interval is 150 ms. Any handler that measures a hold, a gesture or a repeat from event times gets nonsense over the video. Copying `timestamp()` onto the new event before sending it restores both values and their difference.

The mouse position has a subtler fault. The constructor used now takes a local and a global position, and Qt uses the local one for `scenePosition()` as well. Suppose the drain sits at (100,50) in its top-level window and the pointer is at (10,20) inside the drain. Today `position()` and `scenePosition()` both give (10,20). The latter should be (110,70). I map the global position through `drain->window()` as well and use the constructor that takes the two positions separately.

The input device is also replaced, by the primary pointing device or the primary keyboard. A drain that asks whether a click came from a touchscreen or a mouse gets an answer about the wrong hardware. Passing `pointingDevice()` or `device()` through fixes that. The wheel constructor places the synthesis source before the device, so I pass `source()` there too, and the drain no longer sees every wheel event as unsynthesized. That constructor takes just one local position, so the wheel position stays as it is now.

The remaining gap is an event type that is never forwarded at all. Before Qt gives a key to a matching shortcut, it sends `ShortcutOverride` to the focused widget, and accepting it means the widget wants the key for itself. In the present switch this type reaches `default` and then `QWidget::event`, so the drain is never consulted. If Space is a shortcut and the drain wants Space, the shortcut wins while the video window has the focus. The `KeyPress` the drain was meant to receive does not arrive.

For `ShortcutOverride` the drain's answer has to come back, unlike for the other types. The forwarded event must start out ignored, so that only a widget that really claims the key leaves it accepted. When it comes back accepted, I accept the original and return true, and Qt then delivers the key as an ordinary `KeyPress`, which the existing case forwards. When it comes back ignored, I break out of the switch, and the event takes the path it takes today through `QWidget::event`.

I considered returning acceptance for mouse, wheel and ordinary key events as well, since it looks more uniform. It would be harmful. Qt already offers an event the drain ignores to the drain's parents. If the original were then marked ignored too, Qt would offer it to the video window's own parents. The owner is probably often the drain itself or one of its ancestors, so it would see one click twice. These cases therefore keep returning true with the original untouched, and the comment on that return in the mouse case stays correct.

Another option is to send the original key event object straight to the drain, or a clone of it. That would keep the native fields without naming them. It does not work for mouse and wheel events, though, because their positions have to be remapped and are fixed at construction. I prefer one approach for all three kinds: build the event with the full constructor, then copy the timestamp. The fields being carried over can then be read in one place.

The building code moves into three functions in an unnamed namespace, `SendMouse`, `SendWheel` and `SendKey`. `SendKey` serves both the ordinary key events and `ShortcutOverride`, which is the main reason not to leave everything inline. Being local to the file, the functions need no declaration in the class, and `SetDrain` keeps its signature and meaning. The renderer goes on passing its drain widget, or none, exactly as before. The summary at the top of the file should also say what is carried over.

Compatibility looks safe. Type, button, buttons, key, modifiers, text, repeat flag, count, local position and global position all reach the drain with the values they have now. What changes are fields that held defaults, the scene position of mouse events, and the new `ShortcutOverride` delivery. A drain with no interest in shortcuts ignores that event, and shortcuts then behave as they do today. Without a drain the switch is skipped, so nothing changes there.

A test should use a recording widget as the drain, placed at an offset inside a top-level window. Sending a key event with non-zero native codes and a timestamp should show the same values arriving. A mouse press should show differing `position()` and `scenePosition()` values that match the offset. For `ShortcutOverride`, one case should have the drain accept and check that the original ends up accepted, and another should have it ignore and check that the original stays ignored.

@@ -2,7 +2,8 @@
  * Paints the shared surface's converted image into the window, copying it one to one when it
  * already has the target's size and scaling it otherwise, and fills the rest of each repainted
  * area with the border colour. While a drain widget is set, mouse, wheel and key events are
- * re-sent to it instead of being handled here. The renderer steers the window through
+ * re-sent to it instead of being handled here, with their device, time and native key codes, and
+ * it is asked first whether it claims a key from a shortcut. The renderer steers the window through
  * SetDestination, SetShowsPicture and PictureChanged, and learns of size changes through onResize.
  */
 #include "platform/media/VideoRendererWindow.h"
@@ -16,6 +17,45 @@
 #include "platform/media/IVideoWindow.h"
 
 namespace kavoro::media {
+
+namespace {
+
+// The drain is to see an event as if it had happened on the drain itself. These functions build
+// the event anew for it and carry over what the shorter constructors fill with defaults: the
+// input device, the timestamp and, for keys, the native codes.
+
+void SendMouse(QWidget* drain, const QMouseEvent& m) {
+  // Both positions are remapped from the global position: one relative to the drain, where the
+  // pointer is over it, and one relative to the top-level window that holds the drain.
+  const QPointF global = m.globalPosition();
+  QMouseEvent copy(m.type(), drain->mapFromGlobal(global), drain->window()->mapFromGlobal(global),
+                   global, m.button(), m.buttons(), m.modifiers(), m.pointingDevice());
+  copy.setTimestamp(m.timestamp());
+  QCoreApplication::sendEvent(drain, &copy);
+}
+
+void SendWheel(QWidget* drain, const QWheelEvent& w) {
+  const QPointF global = w.globalPosition();
+  QWheelEvent copy(drain->mapFromGlobal(global), global, w.pixelDelta(), w.angleDelta(),
+                   w.buttons(), w.modifiers(), w.phase(), w.inverted(), w.source(),
+                   w.pointingDevice());
+  copy.setTimestamp(w.timestamp());
+  QCoreApplication::sendEvent(drain, &copy);
+}
+
+// Returns whether the drain (or a parent it passed the event on to) accepted the event.
+bool SendKey(QWidget* drain, const QKeyEvent& k) {
+  QKeyEvent copy(k.type(), k.key(), k.modifiers(), k.nativeScanCode(), k.nativeVirtualKey(),
+                 k.nativeModifiers(), k.text(), k.isAutoRepeat(), static_cast<ushort>(k.count()),
+                 k.device());
+  copy.setTimestamp(k.timestamp());
+  // A shortcut override starts out ignored, so that only a widget claiming the key accepts it.
+  if (k.type() == QEvent::ShortcutOverride) copy.ignore();
+  QCoreApplication::sendEvent(drain, &copy);
+  return copy.isAccepted();
+}
+
+}  // namespace
 
 VideoRendererWindow::VideoRendererWindow(std::shared_ptr<VideoSurface> surface)
     : surface_(std::move(surface)) {
@@ -94,29 +134,32 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
-        // The position is remapped from the global position, so the drain sees the event where the
-        // pointer is over the drain itself.
-        QMouseEvent copy(m->type(), drain_->mapFromGlobal(m->globalPosition()), m->globalPosition(),
-                         m->button(), m->buttons(), m->modifiers());
-        QCoreApplication::sendEvent(drain_, &copy);
+        SendMouse(drain_, *m);
         // Returning true consumes the event, so the window does not act on it too.
         return true;
       }
       case QEvent::Wheel: {
         auto* w = static_cast<QWheelEvent*>(e);
-        QWheelEvent copy(drain_->mapFromGlobal(w->globalPosition()), w->globalPosition(),
-                         w->pixelDelta(), w->angleDelta(), w->buttons(), w->modifiers(),
-                         w->phase(), w->inverted());
-        QCoreApplication::sendEvent(drain_, &copy);
+        SendWheel(drain_, *w);
         return true;
       }
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(e);
-        QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(),
-                       static_cast<ushort>(k->count()));
-        QCoreApplication::sendEvent(drain_, &copy);
+        // Consumed whether or not the drain accepted it: its parents have been offered the key
+        // already, and the window's own parents may be the same widgets.
+        SendKey(drain_, *k);
         return true;
+      }
+      case QEvent::ShortcutOverride: {
+        // Asks whether the focused widget wants a key for itself before a shortcut takes it. Once
+        // accepted, the key follows as a KeyPress; otherwise the event goes on as without a drain.
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (SendKey(drain_, *k)) {
+          k->accept();
+          return true;
+        }
+        break;
       }
       default: break;
     }
